The app-end tests should pin down what a user keeps after a logout: the dictation in the transcript and their own copy on the clipboard. Today the silent-manager case ignores the transcript, and the slow-editor case would accept an empty one. The ordinary logout, where the paste is over and the user's copy is already back, has no case beside a manager that keeps the clipboard. Please cover that logout for managers that read every clipboard, read only when asked, or know nothing of the manager convention. Also have each case compare the saved dictation strictly.

These tests are about what survives the app's end, and two things have to survive it: the dictation, in a transcript on disk, and the user's earlier copy, with whoever keeps the clipboard. The present checks cover each of these only in part, and unevenly from case to case.

The weakest check is in the slow-editor case. It asserts that there is one transcript and that this transcript does not end with "\n\ncopied before". That excludes one wrong outcome and says nothing about the right one. A transcript with its front matter and no text after it would satisfy the check, although the dictation would be lost.

The silent-manager case has a different gap. It checks that the exit status is 0 and that the number of microphone starts has not changed, but it never looks at the transcripts. The pasted text is sitting in the text view at that point, so the test has an exact expectation to hand and does not use it.

The killed-app case is the strictest, since it requires the transcript to end with "\n\n" followed by the clipboard's text. Even so, a transcript whose body is another paragraph and then the text would pass. I want the whole body to equal the text.

The fixture already inherits lastDictation(), which returns everything after the "\n---\n\n" that closes the front matter, or an empty string when there is none. I put a small helper, onlyDictation, on top of it in AppEnd. It expects exactly one transcript, fails with the app's log otherwise, and returns the body. An equality on that body implies the old ends_with check, because the separator itself ends in two newlines, so nothing is loosened.

Two examples show the difference. Take a slow-editor transcript that stops right after "\n---\n\n". Today ends_with("\n\ncopied before") is false, so EXPECT_FALSE passes. With the new lines onlyDictation returns "" and the check for an empty dictation fails. Now take a killed-app transcript whose body is "stray\n\nhello" while the clipboard held "hello". The present check passes, because the file does end with "\n\nhello". The new one compares "stray\n\nhello" with "hello" and fails.

In the slow-editor case I cannot compare with a known text, because the editor never receives the dictation there; it receives the user's copy. So I require that the body is not empty and that it does not end with "copied before". The second condition drops the leading newlines, which makes it stricter than the present one. I also read the clipboard once more after the editor has pasted, so that the manager is shown to go on offering the user's copy after serving one reader.

The larger gap is the ordinary logout: the paste is finished, the app has put the user's copy back and owns it, and then SIGTERM comes. The silent-manager case reaches this state, but its manager keeps nothing, so there is no copy to look for afterwards. The slow-editor case has a manager that keeps the clipboard, but the signal arrives in the middle of the paste. The plain hand-over, probably the commonest of all, is not asserted here.

Clipboard managers differ in when they read, and the hand-over has to work for each kind. GtkPasteboard::handOverContents is documented to ask the owner of CLIPBOARD_MANAGER to save, and to wait for clients that were seen reading at owner changes. ClipboardClient already models the matching roles: refillingManager reads every clipboard and answers the save request, savingManager reads only on that request, and copyKeeper reads every clipboard but knows nothing of the convention. I take these three. I leave out the polling role, because what it holds depends on where its polls fall, and a test of that needs its own timing argument.

All three share the same steps, so they go into one fixture method that takes the role, with three short TEST_F cases calling it. A value-parameterized suite would also do, but it needs another fixture class and another suite name, and separate AppEnd cases already say in their names which manager failed. A single test looping over the roles would stop at the first fatal failure and hide the others.

The editor has to be a TextViewProcess and not a text view in the test's own process. The app tells the paste's reader by connection and process, and the ClipboardClient threads live in the test process. With the focused window in that same process, a manager's read could probably be taken for the paste's own. With its default stall the separate editor answers at once.

The order of the waits matters. The method first waits for the editor to have text, and then for the clipboard to read "copied before" again, with the same 6-second limit the silent-manager case uses. The other way round, the second wait would succeed immediately on the copier's original text, before any dictation. Only then does it note the manager's refills() and send SIGTERM with the limit of 2s * kSlowdown that the other cases use.

After the exit there is a short moment with no owner, since the managers take over about 10 ms after they see the clipboard free. Reading straight away could find nothing. refills() is counted only once the server has the manager as owner, so waiting for it to rise above the noted value proves that the manager took over and makes the following read safe. That read must be "copied before"; a manager left with the dictation would return the dictated text and fail.

In the silent-manager case I capture the view's text before the presser thread starts, so that the late Alt+space cannot alter the expectation, and compare it with onlyDictation after the exit. The requirement of a single transcript also confirms that the late press left no second one. With the two direct reads of transcript files gone, nothing in this file calls foundation::readFile any more, so its include can go. The opening comment gains a sentence about the ordinary logout.

@@ -2,7 +2,8 @@
 // disk as soon as the text is there, whatever becomes of the app then; a signal ends the app promptly
 // even beside a clipboard manager that never answers, a press meanwhile starting nothing; and a slow
 // editor that the app's end overtakes gets the user's copy from the manager that keeps the clipboard,
-// the dictation being in the transcript.
+// the dictation being in the transcript. A signal once the paste is over leaves the user's copy with the
+// manager too, whichever way that manager comes to read it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,7 +23,6 @@
 #include "DesktopTests/DictatingApp.hpp"
 #include "DesktopTests/OtherApplications.hpp"
 #include "HubServer/HubServer.hpp"
-#include "Platform/Foundation/Files.hpp"
 
 namespace {
 
@@ -32,7 +32,49 @@
 using desktoptest::spinFor;
 using desktoptest::spinUntil;
 
-class AppEnd : public desktoptest::DictatingApp {};
+class AppEnd : public desktoptest::DictatingApp {
+protected:
+    using ClipboardClient = desktoptest::ClipboardClient;
+
+    // The text of the one transcript there is; empty, the test failed with the app's log, when there is
+    // none or more than one.
+    std::string onlyDictation(const desktoptest::AppProcess& app) const {
+        const size_t saved = transcripts().size();
+        EXPECT_EQ(saved, 1u) << app.log();
+        return saved == 1 ? lastDictation() : std::string();
+    }
+
+    // A dictation pasted into an editor beside a manager of this role, then SIGTERM once the user's copy is
+    // back on the clipboard: the manager offers that copy after the app, and the transcript holds what the
+    // editor got. The editor is a process of its own: the app tells the paste's reader by its process, and
+    // the manager runs in this one.
+    void logOutAfterAPasteBeside(ClipboardClient::Role role) {
+        ClipboardClient copier(displayName(), ClipboardClient::Role::copier, "copied before");
+        ClipboardClient manager(displayName(), role);
+        ASSERT_TRUE(copier.running() && manager.running()) << "no XFixes on the test's X server";
+        hubtest::TemporaryFolder folder;
+        desktoptest::TextViewProcess editor(folder.path());
+        Display* display = gdk_x11_get_default_xdisplay();
+        const Window editorWindow = editor.waitForWindow(display);
+        ASSERT_NE(editorWindow, None) << editor.log();
+        desktoptest::focusWindow(display, editorWindow);
+
+        auto app = startApp();
+        ASSERT_TRUE(app);
+        dictate();
+        ASSERT_TRUE(spinUntil([&] { return !editor.text().empty(); }, desktoptest::kFirstDictation)) << app->log();
+        ASSERT_TRUE(spinUntil([&] { return desktoptest::readSelection(typist, "CLIPBOARD") == "copied before"; }, 6s))
+            << app->log();
+        const std::string dictated = editor.text();
+        const int refillsBefore = manager.refills();
+        EXPECT_EQ(app->terminate(2s * kSlowdown), 0) << app->log();
+
+        // The manager owns the clipboard once it has counted the refill.
+        EXPECT_TRUE(spinUntil([&] { return manager.refills() > refillsBefore; })) << app->log();
+        EXPECT_EQ(desktoptest::readSelection(typist, "CLIPBOARD"), "copied before") << app->log();
+        EXPECT_EQ(onlyDictation(*app), dictated) << app->log();
+    }
+};
 
 // The window in front never reads the pasted text, and the app is killed a second after the text is
 // there: the dictation is on disk all the same.
@@ -61,10 +103,7 @@
     std::this_thread::sleep_until(textArrived + 1s);
     app->signal(SIGKILL, 5s);
 
-    const auto saved = transcripts();
-    ASSERT_EQ(saved.size(), 1u) << app->log();
-    const std::string transcript = foundation::readFile(saved[0]);
-    EXPECT_TRUE(transcript.ends_with("\n\n" + *text)) << transcript;
+    EXPECT_EQ(onlyDictation(*app), *text) << app->log();
     XCloseDisplay(watcher);
     XCloseDisplay(window);
 }
@@ -90,6 +129,7 @@
     ASSERT_TRUE(spinUntil([&] { return !desktoptest::textOf(GTK_TEXT_VIEW(target.view)).empty(); }, desktoptest::kFirstDictation))
         << app->log();
     ASSERT_TRUE(spinUntil([&] { return clipboard.string(appkit::NSPasteboardTypeString) == "copied before"; }, 6s)) << app->log();
+    const std::string dictated = desktoptest::textOf(GTK_TEXT_VIEW(target.view));
     const size_t recordings = microphone->starts().size();
 
     std::thread presser([name = displayName()] {
@@ -103,8 +143,27 @@
     presser.join();
     EXPECT_EQ(status, 0) << app->log();
     EXPECT_EQ(microphone->starts().size(), recordings) << app->log();
+    // The dictation pasted before the signal is saved, and the late press left no transcript of its own.
+    EXPECT_EQ(onlyDictation(*app), dictated) << app->log();
     gtk_widget_destroy(target.window);
     XCloseDisplay(manager);
+}
+
+// A logout once the paste is over and the user's copy is back, beside a manager that reads every new
+// clipboard and answers the request to save it (as Xfce's does).
+TEST_F(AppEnd, ASignalAfterThePasteLeavesARefillingManagerTheUsersCopy) {
+    logOutAfterAPasteBeside(ClipboardClient::Role::refillingManager);
+}
+
+// The same beside a manager that reads the clipboard only when the app's end asks it to.
+TEST_F(AppEnd, ASignalAfterThePasteLeavesASavingManagerTheUsersCopy) {
+    logOutAfterAPasteBeside(ClipboardClient::Role::savingManager);
+}
+
+// The same beside a keeper that the app cannot ask: it reads every new clipboard and knows nothing of
+// CLIPBOARD_MANAGER.
+TEST_F(AppEnd, ASignalAfterThePasteLeavesACopyKeeperTheUsersCopy) {
+    logOutAfterAPasteBeside(ClipboardClient::Role::copyKeeper);
 }
 
 // A logout right after a dictation: SIGTERM reaches the app while a slow editor is between the requests
@@ -113,7 +172,6 @@
 // then gives the user's copy back: the manager keeps the user's copy, never the dictation over it, and
 // the editor, reading only once the app is gone, pastes that copy; the transcript holds the dictation.
 TEST_F(AppEnd, ASignalWhileASlowEditorPastesLeavesTheManagerTheUsersCopyAndTheTranscriptTheDictation) {
-    using desktoptest::ClipboardClient;
     ClipboardClient copier(displayName(), ClipboardClient::Role::copier, "copied before");
     ClipboardClient manager(displayName(), ClipboardClient::Role::refillingManager);
     ASSERT_TRUE(copier.running() && manager.running()) << "no XFixes on the test's X server";
@@ -134,13 +192,14 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(app->terminate(2s * kSlowdown), 0) << app->log();
     ASSERT_LT(std::chrono::steady_clock::now() - asked, stall) << "the app ended after the editor's next request";
-    const auto saved = transcripts();
-    ASSERT_EQ(saved.size(), 1u) << app->log();
-    const std::string transcript = foundation::readFile(saved[0]);
-
-    EXPECT_FALSE(transcript.ends_with("\n\ncopied before")) << transcript;
+    const std::string dictation = onlyDictation(*app);
+    EXPECT_FALSE(dictation.empty()) << app->log();
+    EXPECT_FALSE(dictation.ends_with("copied before")) << dictation;
+
     spinUntil([&] { return !editor.text().empty(); }, 4 * stall + 2s);
     EXPECT_EQ(editor.text(), "copied before") << editor.log();
+    // The manager goes on offering it to whoever pastes next.
+    EXPECT_EQ(desktoptest::readSelection(typist, "CLIPBOARD"), "copied before") << app->log();
 }
 
 }  // namespace
